Several diagnostic tests can pass while the behaviour they describe is broken. Expected codes come from the same text table as the conversion, a new warning code needs no row, and converting an element ID or a list for the write stage is untested. The fully filled diagnostic is checked only by a round trip, and the refusal test never shows that its starting JSON decodes. Make these tests fail when codes, stages, locations or JSON keys go wrong, and make refusals attributable to the bad value. Keep the existing checks, and leave the engine unchanged.

These tests are meant to fix how warnings become diagnostics and how diagnostics look in JSON. Several of their expectations cannot fail for the reason they are there. Sometimes the expected value comes from the same source as the actual one, and sometimes the input happens to equal a default. I treat this as a fault in the test logic. The engine itself needs no change, because nothing here suggests that it behaves wrongly.

The clearest case is the code check in the conversion table. It compares `diagnostic.code` with `DiagnosticCode(std::string(toString(c.code)))`. The conversion probably builds the code through `toString` as well, so both sides would move together. The comment beside the check says that renaming a warning code changes what readers of the diagnostics see, yet the check cannot notice such a rename.

Take `Code::notesOmitted` and suppose its text were changed to "notesSkipped". Under the present lines the expected value becomes "notesSkipped" too, and the comparison passes. With the text spelled out in the row, the expected value stays "notesOmitted" and the comparison fails. That is the right outcome, because saved diagnostics and their readers may depend on the old word.

So each row gets a literal text next to its code. I compare the diagnostic's code with that literal, and also `toString(c.code)` with the same literal. Together these two comparisons imply the old one, so no coverage is lost. If one fails alone, it also tells me whether the text table or the conversion is at fault.

The test name promises each warning code, but the table is written by hand and nothing ties it to the enumeration. A code added later would go without a row, and the test would still pass. `allCases` lists every case of a named enumeration in declaration order, so a short loop after the table can require a row for each code. I prefer this to comparing counts, because `unsupportedPart` has four rows and a count would say nothing useful.

The location check in the conversion test expects "256" as the slide ID and `std::nullopt` as the element ID. A conversion that forgot to copy the element ID would satisfy it, since a forgotten optional is also absent. I keep that expectation, because it shows that an absent ID stays absent. Beside it I convert a copy of the same warning with the element ID set to "7".

One conversion with both IDs present shows that neither is lost and that they are not exchanged, because "256" and "7" differ. I then clear the slide ID and convert again, expecting the slide ID to be absent and the element ID still to be "7". This covers the case where one ID would be copied only when the other is there. Changing the copy locally is simpler than giving the warning helper another parameter that no other test needs.

The list conversion has a similar blind spot. It is called with `DiagnosticStage::read`, and `read` is also the default value of `SlideDiagnostic::stage`. If `diagnostics` ignored its stage argument and always used `read`, `converted[0]` would still equal `read`, and `converted[1].action` would still be `omitted`. For the second element the present lines check only the action, so its stage is not examined at all.

Converting the same two warnings with `DiagnosticStage::write` closes this. Under the new lines a list that ignored its argument would give `written[0].stage` as `read`, while the single conversion gives `write`, so the comparison fails. I compare both elements with their own single conversions, which covers every field. I also state the stage of the second element directly, so that this expectation does not rest only on the single conversion being right.

The JSON test encodes `located`, which has every optional filled, and expects decoding to return the same value. A round trip proves only that the two directions agree with each other. If both used "slideId" for the slide ID, the value would survive and the check would pass, although JSON saved under the documented field name would lose that ID. I keep the round trip and also state the keys and their values.

I do not compare the whole encoded object with one parsed literal. `JSONValue` is an ordered type whose objects keep insertion order, so such a comparison would probably depend on the order of the keys as well. That order is not what this test is about. Looking up each key separately gives "slideID" the value "1" and "elementID" the value "2" without fixing any order. I check that a key exists before reading it, because reading a missing key from a constant JSON object is not safe in this library.

The refusal test has the most serious weakness. Its comment says that each failure comes from the one change made to `valid`, but nothing shows that `valid` decodes. If decoding refused every diagnostic written for the write stage, for example, all the `EXPECT_THROW` checks in this test would still pass. I therefore decode `valid` first and require it to equal the diagnostic it came from. I use `ASSERT_EQ` there, since the later checks mean little if it fails.

The bad values need the same care. For each key I first put in a good value that differs from the one already there, such as 6 instead of 5 for the count, and expect no exception. Then I put in the bad value and expect the existing `DecodingError`. For the location, the good value has "part" and "sourceElement" and the refused one has only "part", so the missing "sourceElement" is clearly the cause.

Everything new should hold with the engine as it is. The literals follow the enumeration tables, and the engine's JSON records are keyed by field name. I still have to run the suite to confirm the element ID conversion and the encoded member names, because those depend on implementations that I have not checked here. No existing expectation is loosened: the five bad values stay as they are, and only their field in the table gets a new name to set it apart from the good value.

@@ -29,6 +29,7 @@
 TEST(SlideDiagnostic, EachWarningCodeConvertsToItsAction) {
     struct Case {
         Code code;
+        const char* text;
         std::optional<FeatureID> feature;
         DiagnosticAction action;
     };
@@ -37,26 +38,34 @@
     // all give preserved. The macrosPreserved row carries "SEC-006" too and still gives preserved,
     // so the code is decided before the feature.
     const std::vector<Case> cases = {
-        {Code::unsupportedContent, std::nullopt, DiagnosticAction::preserved},
-        {Code::uninterpretedFormatting, std::nullopt, DiagnosticAction::unresolved},
-        {Code::unsupportedPart, FeatureID("SEC-006"), DiagnosticAction::unverified},
-        {Code::unsupportedPart, FeatureID("SEC-005"), DiagnosticAction::preserved},
-        {Code::unsupportedPart, FeatureID("sec-006"), DiagnosticAction::preserved},
-        {Code::unsupportedPart, std::nullopt, DiagnosticAction::preserved},
-        {Code::notesOmitted, std::nullopt, DiagnosticAction::omitted},
-        {Code::macrosPreserved, FeatureID("SEC-006"), DiagnosticAction::preserved},
-        {Code::rewrittenContent, std::nullopt, DiagnosticAction::rewritten},
-        {Code::orphanedParts, std::nullopt, DiagnosticAction::retainedUnreferenced},
+        {Code::unsupportedContent, "unsupportedContent", std::nullopt, DiagnosticAction::preserved},
+        {Code::uninterpretedFormatting, "uninterpretedFormatting", std::nullopt, DiagnosticAction::unresolved},
+        {Code::unsupportedPart, "unsupportedPart", FeatureID("SEC-006"), DiagnosticAction::unverified},
+        {Code::unsupportedPart, "unsupportedPart", FeatureID("SEC-005"), DiagnosticAction::preserved},
+        {Code::unsupportedPart, "unsupportedPart", FeatureID("sec-006"), DiagnosticAction::preserved},
+        {Code::unsupportedPart, "unsupportedPart", std::nullopt, DiagnosticAction::preserved},
+        {Code::notesOmitted, "notesOmitted", std::nullopt, DiagnosticAction::omitted},
+        {Code::macrosPreserved, "macrosPreserved", FeatureID("SEC-006"), DiagnosticAction::preserved},
+        {Code::rewrittenContent, "rewrittenContent", std::nullopt, DiagnosticAction::rewritten},
+        {Code::orphanedParts, "orphanedParts", std::nullopt, DiagnosticAction::retainedUnreferenced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(toString(c.code)) + " " + (c.feature ? c.feature->rawValue.str() : "-"));
         const SlideDiagnostic diagnostic = warning(c.code, c.feature).diagnostic(DiagnosticStage::read);
         EXPECT_EQ(diagnostic.action, c.action);
         // The diagnostic's code is the text of the warning's code, so renaming a warning code also
-        // changes what readers of the diagnostics see.
-        EXPECT_EQ(diagnostic.code, DiagnosticCode(std::string(toString(c.code))));
+        // changes what readers of the diagnostics see. The table spells the text out, so that a
+        // rename fails here instead of being compared with itself.
+        EXPECT_EQ(diagnostic.code, DiagnosticCode(c.text));
+        EXPECT_EQ(toString(c.code), c.text);
         EXPECT_EQ(diagnostic.feature, c.feature);
         EXPECT_EQ(diagnostic.severity, DiagnosticSeverity::warning);
+    }
+    // A warning code added later needs a row of its own above.
+    for (const Code code : allCases<Code>()) {
+        bool hasRow = false;
+        for (const Case& c : cases) hasRow = hasRow || c.code == code;
+        EXPECT_TRUE(hasRow) << toString(code) << " has no row in the table";
     }
 }
 
@@ -70,6 +79,16 @@
     EXPECT_EQ(read.count, 5);
     EXPECT_EQ(read.message, "first message");
 
+    // An element ID that the conversion forgot would look just like the absent one above, so it is
+    // also converted when present, with the slide ID and without it.
+    SlideWarning onElement = source;
+    onElement.elementID = CanonicalText("7");
+    EXPECT_EQ(onElement.diagnostic(DiagnosticStage::read).location,
+              (DiagnosticLocation{"ppt/slides/slide1.xml", "oleObj", CanonicalText("256"), CanonicalText("7")}));
+    onElement.slideID = std::nullopt;
+    EXPECT_EQ(onElement.diagnostic(DiagnosticStage::read).location,
+              (DiagnosticLocation{"ppt/slides/slide1.xml", "oleObj", std::nullopt, CanonicalText("7")}));
+
     SlideDiagnostic write = source.diagnostic(DiagnosticStage::write);
     EXPECT_EQ(write.stage, DiagnosticStage::write);
     // Setting the stage back to read makes the whole-value comparison below cover all other fields
@@ -84,6 +103,13 @@
     ASSERT_EQ(converted.size(), 2u);
     EXPECT_EQ(converted[0], read);
     EXPECT_EQ(converted[1].action, DiagnosticAction::omitted);
+    // A diagnostic has the read stage by default, so only the write stage shows that the list
+    // hands its argument on to each element.
+    const std::vector<SlideDiagnostic> written = diagnostics(warnings, DiagnosticStage::write);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], source.diagnostic(DiagnosticStage::write));
+    EXPECT_EQ(written[1], warnings[1].diagnostic(DiagnosticStage::write));
+    EXPECT_EQ(written[1].stage, DiagnosticStage::write);
     EXPECT_TRUE(diagnostics({}, DiagnosticStage::read).empty());
 }
 
@@ -119,28 +145,62 @@
                                   DiagnosticLocation{"p", "e", CanonicalText("1"), CanonicalText("2")},
                                   2,
                                   "m"};
-    EXPECT_EQ(decodeJSON<SlideDiagnostic>(encodeJSON(located)), located);
+    const JSONValue full = encodeJSON(located);
+    EXPECT_EQ(decodeJSON<SlideDiagnostic>(full), located);
+
+    // The round trip also succeeds when both directions agree on a wrong key or text, so these are
+    // spelled out. They are looked up one by one because the order of the keys is not the point.
+    ASSERT_TRUE(full.contains("location"));
+    const JSONValue& location = full["location"];
+    struct Member {
+        const JSONValue& object;
+        const char* key;
+        JSONValue value;
+    };
+    for (const Member& m : std::vector<Member>{{full, "code", "noCodec"},
+                                               {full, "feature", "PKG-004"},
+                                               {full, "severity", "error"},
+                                               {full, "stage", "write"},
+                                               {full, "action", "unresolved"},
+                                               {full, "count", 2},
+                                               {full, "message", "m"},
+                                               {location, "part", "p"},
+                                               {location, "sourceElement", "e"},
+                                               {location, "slideID", "1"},
+                                               {location, "elementID", "2"}}) {
+        SCOPED_TRACE(m.key);
+        ASSERT_TRUE(m.object.contains(m.key));
+        EXPECT_EQ(m.object[m.key], m.value);
+    }
 }
 
 TEST(SlideDiagnostic, DecodingRefusesUnknownRawValuesAndMissingKeys) {
-    // This diagnostic has no feature, so its JSON holds just the required keys and each failure
-    // below comes from the one change made to it.
-    const JSONValue valid = encodeJSON(warning(Code::orphanedParts).diagnostic(DiagnosticStage::write));
+    // This diagnostic has no feature, so its JSON holds just the required keys. It has to decode
+    // as it stands, so that each failure below comes from the one change made to it.
+    const SlideDiagnostic diagnostic = warning(Code::orphanedParts).diagnostic(DiagnosticStage::write);
+    const JSONValue valid = encodeJSON(diagnostic);
+    ASSERT_EQ(decodeJSON<SlideDiagnostic>(valid), diagnostic);
     struct Case {
         const char* key;
-        JSONValue value;
+        JSONValue accepted;
+        JSONValue refused;
     };
     // "Read" shows that raw values are matched with their case, "5" that a number in a string is
     // not converted, and the location without sourceElement that nested objects are checked as
-    // strictly as the outer one.
-    for (const Case& c : std::vector<Case>{{"severity", "fatal"},
-                                           {"stage", "Read"},
-                                           {"action", "kept"},
-                                           {"count", "5"},
-                                           {"location", JSONValue::parse(R"({"part":""})")}}) {
+    // strictly as the outer one. The accepted value shows that replacing the key's value is not
+    // itself the reason for the refusal.
+    for (const Case& c : std::vector<Case>{{"severity", "error", "fatal"},
+                                           {"stage", "read", "Read"},
+                                           {"action", "omitted", "kept"},
+                                           {"count", 6, "5"},
+                                           {"location",
+                                            JSONValue::parse(R"({"part":"","sourceElement":""})"),
+                                            JSONValue::parse(R"({"part":""})")}}) {
         SCOPED_TRACE(c.key);
         JSONValue json = valid;
-        json[c.key] = c.value;
+        json[c.key] = c.accepted;
+        EXPECT_NO_THROW(decodeJSON<SlideDiagnostic>(json));
+        json[c.key] = c.refused;
         EXPECT_THROW(decodeJSON<SlideDiagnostic>(json), DecodingError);
     }
     // The feature is missing from this list because it may be absent; each key named here is
